The fleet page compares alarms only as a share of the time. A short alarm raised again and again on the road hardly shows there, although how often it comes up per distance is what tells drivers apart. Readers should be able to switch the charts and the worst-trips table between share of the time and alarms per 100 km. Share stays the default and its figures stay as they are. Trips too short for a rate should be left out of the ranking, and the page should say how many. Opening the page with `#measure=per100km`, alone or together with `kind=`, should preselect the rate. The hidden summary should name the measure, and the page's notes should explain it.

Every chart on the page is built on time. The fleet chart and the driver chart divide alarm seconds by hours, and the trip chart, the spread and the worst table all read `pct`. That suits an alarm that lasts, but it hides one that is brief and frequent: ten raises of two seconds each in an hour are 20 s, which is about 0.56 % of the time and a bar that can barely be seen.

The data for the other view is already in the page. The fallback object in `tally` carries `n`, `pct` and `per100km`, and the rows of the fleet table hold the same fields for every kind. Yet the closing note of the page sends the reader to fleet.csv for the rate. So this is a matter of presentation, and `FleetHtml` needs nothing new from its caller.

I prefer a second selector beside the alarm kind to a second set of charts. Four more canvases would double the page and separate figures that answer the same question. With a selector, the same charts, drivers and what-if sets stay in place and only the quantity changes. The share is the first option, so a page opened without a hash starts as it does today.

The two measures differ in more than the field they read. They have their own axis title, unit, spread title, bin width and way of summing over several trips. I collect these in one `measures` table keyed by `pct` and `per100km`, which are also the field names in the tallies. `draw` then looks up one entry, and a small `value` helper reads that field for a trip and a set. The alternative is a condition on the measure at each of half a dozen spots in `draw`, where one is easily forgotten.

The totals need care, because a mean of the trips' rates would let a 1 km trip weigh as much as a 300 km one. For a driver or the fleet I therefore sum alarms and kilometres first and divide afterwards. Take two trips, 3 alarms in 40 km and 2 alarms in 10 km. Their own rates are 7.5 and 20, and the driver's rate is 5 alarms over 50 km, which is 10 per 100 km, not the 13.75 that averaging would give.

Short trips need a rule as well. `tally` gives a null `per100km` below 0.5 km for a kind that was not raised, and the rows probably do the same for a raised one, since one alarm in 0.3 km would otherwise read as 333 per 100 km. Such a trip gets no bar of its own. Its alarms and kilometres still go into the sums, because they are real, and a sum gets a rate once it reaches 0.5 km. A trip whose `km` is null is skipped in the sums, since its alarms would have no distance to stand against.

The share totals must not move, and there is a trap in them. The fleet chart divides by `hours`, the hours of all trips in `ran`, even for a set that some rows lack. The driver chart adds hours only where `tally` returns something. One shared share function would be neater, but it would change one of the two figures for a partly missing what-if set. I keep both formulas as they stand, as the `fleet` and `driver` functions of the share measure. 90 s over 0.5 h still gives 5 %.

The fleet chart also gets its datasets once at present, before `draw` exists, because it does not depend on the kind. It does depend on the measure, so its datasets have to be set inside `draw`. That recomputes them when only the kind changes, which is one pass over the trips per kind and set. I accept that rather than track which selector changed.

The spread chart is the one place where the present scale cannot be reused. Its ten bins are 10 % wide and end at 100 %, but a rate has no upper end. For the rate I choose the smallest width of the form 1, 2 or 5 times a power of ten whose ten bins reach the largest value of any set. With a largest rate of 42 the width is 5, so 42 falls in 40-45 and 7.5 in 5-10. Under the share the width stays 10, so the labels and the counts come out as they do now. A value exactly at the upper end goes into the last bin through `Math.min`, as 100 % does today. The width never drops below 1, which keeps the labels whole numbers, at the price that a fleet with very low rates fills only the first bin.

The worst table sorts by the defaults. In the present sort a null would act as 0 in the subtraction and mix with trips that raised nothing. I filter out trips without a value before sorting, and a line under the table says how many were too short for a rate. Otherwise a reader who looks for a known trip would wonder where it went. In the cells, a null value gives an empty cell, and a number gets one decimal and the unit of the measure, so the percent sign appears only for the share.

The hash already preselects the kind, and a link to the rate view is just as useful. The present pattern wants `#kind=` right at the start of the hash, so a second setting in front of it would hide it. I let either name follow `#` or `&`, so `#kind=over_running&measure=per100km` works in both orders. The existing `#kind=` form behaves as before, and a value with no matching option is ignored, for both selectors.

Some text has to follow. The span beside the kind selector says the charts show a share of each trip's time, which is no longer always so, and the selector now says it instead. The closing note should explain what the rate counts and how short trips are treated. The comment at the head of the file and the one above the script describe only the share, so they need the second measure too.

The script also writes a JSON summary into `#layout` on each draw. I add `measure` there and leave the other keys alone. Anything that reads `kind`, `values` or `fleet` from it keeps working, and a browser check can tell which view it is looking at.

A test should first pin the default: without a hash, `values` and `fleet` in the summary equal the shares of today. Then, with `#measure=per100km`, the two trips above should give 7.5 and 20, and a fleet made of just those two should give 10. A third trip of 0.3 km should have a null value, be missing from the worst table and be counted in the line below it. On the C++ side it is enough that the page holds the second selector with its two options.

@@ -1,8 +1,8 @@
 // The fleet page: the fleet's table as a self-contained HTML page with Chart.js (inlined, as in
-// the trip report). For the alarm kind chosen at the top: its share of each trip's time and of
-// each driver's time, the plug-in's defaults beside each what-if set; the distribution of that
-// share over the trips; the worst trips, linked to their own report pages; then every trip's row
-// and the trips that did not replay, with the reason.
+// the trip report). For the alarm kind and the measure chosen at the top (share of the time, or
+// alarms per 100 km): its value for each trip and each driver, the plug-in's defaults beside each
+// what-if set; the distribution of that value over the trips; the worst trips, linked to their own
+// report pages; then every trip's row and the trips that did not replay, with the reason.
 #include <cstdio>
 
 #include "Fleet.h"
@@ -43,11 +43,15 @@
 .note { color: #666; font-size: 0.9em; }
 )css";
 
-// Needs FLEET, the inlined Chart and the elements FleetHtml writes (kind, worst, layout, the four
-// canvases). tally returns null for a set a row lacks, so no bar is drawn, and zeros for a kind
-// not raised. A share is seconds / 36 / hours, which is seconds / 3600 / hours × 100, rounded to
-// two places: 90 s over 0.5 h gives 5 %. A share of 100 % lands in the top bin through Math.min.
-// Worst lists the ten highest by defaults. Each draw writes to #layout the counts, values and
+// Needs FLEET, the inlined Chart and the elements FleetHtml writes (kind, measure, worst,
+// worst-note, layout, the four canvases). tally returns null for a set a row lacks, so no bar is
+// drawn, and zeros for a kind not raised. The options of #measure are the keys of measures and the
+// fields of a tally. A share is seconds / 36 / hours, which is seconds / 3600 / hours × 100,
+// rounded to two places: 90 s over 0.5 h gives 5 %. A rate over several trips is all their alarms
+// over all their km: 3 in 40 km and 2 in 10 km give 10 per 100 km. The spread has ten bins, 10 %
+// wide for the share and fitted to the highest value for the rate; a value at the upper end lands
+// in the top bin through Math.min. Worst lists the ten highest by defaults, without the trips that
+// have no value. Each draw writes to #layout the kind, the measure, the counts, values and
 // non-transparent pixels per chart.
 constexpr const char* kScript = R"js(
 (() => {
@@ -59,7 +63,33 @@
     if (t === null) return null;
     return t[kind] || { n: 0, s: 0, pct: 0, per100km: r.km >= 0.5 ? 0 : null };
   };
+  // Alarms per 100 km over several trips; null under 0.5 km in all, as for a single trip.
+  const rate = (list, set, kind) => {
+    let n = 0, km = 0;
+    for (const r of list) { const t = tally(r, set, kind);
+      if (t && r.km !== null) { n += t.n; km += r.km; } }
+    return km >= 0.5 ? Math.round(n / km * 10000) / 100 : null;
+  };
+  const measures = {
+    pct: { axis: '% of the time', unit: ' %', spread: 'trips by share of their time',
+      width: () => 10,
+      // Over the hours of every trip that ran, also for a set that some rows lack.
+      fleet: (set, kind) => { let sec = 0;
+        for (const r of ran) { const t = tally(r, set, kind); if (t) sec += t.s; }
+        return hours > 0 ? Math.round(sec / 36 / hours * 100) / 100 : null; },
+      driver: (list, set, kind) => { let sec = 0, h = 0;
+        for (const r of list) { const t = tally(r, set, kind);
+          if (t) { sec += t.s; h += r.vehicle_h; } }
+        return h > 0 ? Math.round(sec / 36 / h * 100) / 100 : null; } },
+    per100km: { axis: 'alarms per 100 km', unit: '', spread: 'trips by alarms per 100 km',
+      // The smallest 1, 2 or 5 times a power of ten of which ten reach the highest value.
+      width: max => { for (let p = 1; ; p *= 10) for (const f of [1, 2, 5])
+        if (f * p * 10 >= max) return f * p; },
+      fleet: (set, kind) => rate(ran, set, kind),
+      driver: rate },
+  };
   const select = document.getElementById('kind');
+  const measureSelect = document.getElementById('measure');
   const charts = {};
   const opts = (title) => ({ animation: false, responsive: true, maintainAspectRatio: false,
     plugins: { title: { display: true, text: title } },
@@ -80,37 +110,49 @@
   const hours = ran.reduce((h, r) => h + r.vehicle_h, 0);
   const kinds = charts['chart-kinds'];
   kinds.data.labels = FLEET.kinds.map(k => select.querySelector('option[value="' + k + '"]').textContent);
-  kinds.data.datasets = sets.map((s, i) => ({ label: s, backgroundColor: colours[i % colours.length],
-    data: FLEET.kinds.map(k => { let sec = 0;
-      for (const r of ran) { const t = tally(r, s, k); if (t) sec += t.s; }
-      return hours > 0 ? Math.round(sec / 36 / hours * 100) / 100 : null; }) }));
-  const wanted = /#kind=(\w+)/.exec(location.hash);
-  if (wanted && select.querySelector('option[value="' + wanted[1] + '"]')) select.value = wanted[1];
+  // The hash may preselect either or both: #kind=KEY&measure=per100km.
+  const preselect = (name, control) => {
+    const wanted = new RegExp('[#&]' + name + '=(\\w+)').exec(location.hash);
+    if (wanted && control.querySelector('option[value="' + wanted[1] + '"]'))
+      control.value = wanted[1];
+  };
+  preselect('kind', select);
+  preselect('measure', measureSelect);
   const worst = document.getElementById('worst');
   const draw = () => {
-    const kind = select.value;
+    const kind = select.value, measure = measureSelect.value, m = measures[measure];
+    // A trip's value in the chosen measure, null where it has none.
+    const value = (r, s) => { const t = tally(r, s, kind); return t && t[measure]; };
     const ds = (values) => sets.map((s, i) => ({ label: s, data: values(s),
       backgroundColor: colours[i % colours.length] }));
+    for (const id of ['chart-kinds', 'chart-trips', 'chart-drivers'])
+      charts[id].options.scales.y.title.text = m.axis;
+    charts['chart-spread'].options.plugins.title.text = m.spread;
+    kinds.data.datasets = ds(s => FLEET.kinds.map(k => m.fleet(s, k)));
     const trips = charts['chart-trips'];
     trips.data.labels = ran.map(label);
-    trips.data.datasets = ds(s => ran.map(r => { const t = tally(r, s, kind); return t && t.pct; }));
+    trips.data.datasets = ds(s => ran.map(r => value(r, s)));
     const byDriver = charts['chart-drivers'];
     byDriver.data.labels = drivers;
-    byDriver.data.datasets = ds(s => drivers.map(d => {
-      let sec = 0, h = 0;
-      for (const r of ran) if (r.driver === d) { const t = tally(r, s, kind);
-        if (t) { sec += t.s; h += r.vehicle_h; } }
-      return h > 0 ? Math.round(sec / 36 / h * 100) / 100 : null;
-    }));
+    byDriver.data.datasets = ds(s => drivers.map(d =>
+      m.driver(ran.filter(r => r.driver === d), s, kind)));
     const spread = charts['chart-spread'];
-    spread.data.labels = [...Array(10).keys()].map(i => (i * 10) + '-' + (i * 10 + 10) + ' %');
+    // One bin width for all sets, so that their bars can be compared.
+    let highest = 0;
+    for (const s of sets) for (const r of ran) highest = Math.max(highest, value(r, s) || 0);
+    const width = m.width(highest);
+    spread.data.labels = [...Array(10).keys()].map(i =>
+      (i * width) + '-' + (i * width + width) + m.unit);
     spread.data.datasets = ds(s => { const bins = new Array(10).fill(0);
-      for (const r of ran) { const t = tally(r, s, kind);
-        if (t) bins[Math.min(9, Math.floor(t.pct / 10))]++; }
+      for (const r of ran) { const v = value(r, s);
+        if (v !== null) bins[Math.min(9, Math.floor(v / width))]++; }
       return bins; });
     for (const c of Object.values(charts)) c.update();
-    const ranked = ran.slice().sort((a, b) => tally(b, 'defaults', kind).pct -
-                                              tally(a, 'defaults', kind).pct).slice(0, 10);
+    const rated = ran.filter(r => value(r, 'defaults') !== null);
+    const ranked = rated.sort((a, b) => value(b, 'defaults') - value(a, 'defaults')).slice(0, 10);
+    const left = ran.length - rated.length;
+    document.getElementById('worst-note').textContent =
+      left > 0 ? 'Left out as too short for a value: ' + left + ' of ' + ran.length + ' trips.' : '';
     worst.innerHTML = '';
     for (const r of ranked) {
       const tr = document.createElement('tr');
@@ -120,7 +162,7 @@
         a.textContent = r.trip; name.appendChild(a); } else name.textContent = r.trip;
       tr.appendChild(name);
       for (const s of sets) { const td = document.createElement('td'); td.className = 'num';
-        const t = tally(r, s, kind); td.textContent = t ? t.pct.toFixed(1) + ' %' : '';
+        const v = value(r, s); td.textContent = v === null ? '' : v.toFixed(1) + m.unit;
         tr.appendChild(td); }
       worst.appendChild(tr);
     }
@@ -131,10 +173,12 @@
       painted[id] = n;
     }
     document.getElementById('layout').textContent = JSON.stringify({ kind: kind, sets: sets,
+      measure: measure,
       trips: trips.data.labels.length, drivers: drivers.length, painted: painted,
       values: trips.data.datasets.map(d => d.data), fleet: kinds.data.datasets.map(d => d.data) });
   };
   select.addEventListener('change', draw);
+  measureSelect.addEventListener('change', draw);
   draw();
 })();
 )js";
@@ -187,8 +231,10 @@
                 Esc(obdsim::Alarm(k).title) + "</option>";
     }
     page +=
-        "</select> <span class=\"note\">as a share of each trip's time: the plug-in's own "
-        "alarms (defaults) beside each what-if set of thresholds</span></p>\n";
+        "</select> as <select id=\"measure\"><option value=\"pct\">share of the time</option>"
+        "<option value=\"per100km\">alarms per 100 km</option></select> "
+        "<span class=\"note\">the plug-in's own alarms (defaults) beside each what-if set of "
+        "thresholds</span></p>\n";
     page += "<div class=\"chart\"><canvas id=\"chart-trips\"></canvas></div>\n";
     page +=
         "<div class=\"row\"><div class=\"chart\"><canvas id=\"chart-drivers\"></canvas></div>\n";
@@ -200,6 +246,8 @@
     page += "<h2>Worst trips for this alarm</h2>\n<table><thead><tr><th>trip</th><th>defaults</th>";
     for (const Json& s : fleet["sets"]) page += "<th>" + Esc(s.get<std::string>()) + "</th>";
     page += "</tr></thead><tbody id=\"worst\"></tbody></table>\n";
+    // Filled by the script when trips have no value in the chosen measure.
+    page += "<p id=\"worst-note\" class=\"note\"></p>\n";
     page +=
         "<h2>Trips</h2>\n<table id=\"trips\"><thead><tr><th>trip</th><th>driver</th>"
         "<th>date</th><th>status</th><th class=\"num\">km</th><th class=\"num\">driving h</th>"
@@ -243,7 +291,9 @@
     page +=
         "<p class=\"note\">Alarms are the plug-in's own alarm broadcasts in each trip's replay; "
         "a what-if set is the analyser with that file's thresholds on the same samples. "
-        "Per 100 km and the whole table are in fleet.csv beside this page.</p>\n";
+        "Alarms per 100 km count how often an alarm was raised, not how long it lasted; a trip "
+        "under 0.5 km has no rate of its own, but counts in its driver's and the fleet's. "
+        "The whole table is in fleet.csv beside this page.</p>\n";
     page += "<script>" + std::string(kChartJs != nullptr ? kChartJs : "") + "</script>\n";
     // FLEET is declared in the same script just before kScript runs, and after Chart.js, so both
     // exist when the charts are built.
